Decoding a Base64 range currently sizes the destination for the whole source, however short the range is. A small part inside a large message therefore demands space for the entire message, and decoding fails if that space cannot be had. The space asked for up front should follow the range being decoded, limited to what the source holds. The decoded bytes must stay the same.

`makeRoom` takes `source.size(status)`, multiplies it by 3/4, adds 10 and calls `destination.setSize` with the result before setting the size back to 0. It never learns which range is to be decoded, because `rfc_b64_decode` calls it with only the source, the destination and the status. `start` and `length` are first used after that call. The caller in the program passes its own object as the source together with a start and a length, so a range shorter than the source is an ordinary case.

Take a source of 20,000,000 bytes with `start` 1,000 and `length` 400. Today the destination is asked for 15,000,010 bytes, although 400 characters decode to at most 300. Bytes up to a larger size are defined to be zero, so each such decoding probably also pays for clearing that space, and a message with many small parts pays again for each one. If `setSize` fails, the status is set and the function returns right after the seek, so a tiny part is lost for want of space it never needed. With the range taken into account, the request is 310 bytes.

`length` alone would be the wrong measure, because it may promise more than the source contains. I therefore cut the end of the range to the source's size before subtracting `start`. For a source of 1,000 bytes with `start` 900 and `length` 400, the present request is 760 bytes and the new one is 85, computed from the 100 characters that are really there. Dropping the reservation altogether would also cure the failure, but then the destination would have to grow while blocks are written, which is what this function is meant to avoid.

A start beyond the source's end makes the difference negative, so it is clamped to 0 and the request is just 10 bytes. A negative `length` already counts as 0 when `end` is computed, and `end` now has to be computed before `makeRoom` so that both use the same value. With a negative `start` the difference can never exceed `length`, so the cast to 32 bits stays safe; the destination is still emptied before the seek reports its status, as it is now. The decoder reads a line that crosses the end of the range to its end, so the output can slightly exceed the reservation. That is harmless, since writing extends the destination, but the comment should say so.

A test should use a destination that records the sizes passed to `setSize`, and decode a short range out of a much larger source, checking both the largest request and the decoded bytes. Further cases should cover a length that runs past the source's end and a start beyond it. When the range covers the whole source from position 0, the request is the same as today, which is worth pinning down too.

@@ -103,9 +103,20 @@
   }
 }
 
-// Grows the destination's buffer once, to what the whole source can give at most, and empties it.
-void makeRoom(DAC_BaseDataAccess& source, DAC_BaseDataAccess& destination, unsigned int& status) {
-  const std::int64_t most = std::int64_t{source.size(status)} * 3 / 4 + 10;
+// The most bytes that the characters from `start` up to `end` can give. The range may reach beyond
+// the source or even begin there; only what the source holds counts.
+std::int64_t mostDecoded(DAC_BaseDataAccess& source, std::int32_t start, std::int64_t end,
+                         unsigned int& status) {
+  const std::int64_t last = std::min(end, std::int64_t{source.size(status)});
+  const std::int64_t characters = std::max(last - start, std::int64_t{0});
+  return characters * 3 / 4 + 10;
+}
+
+// Grows the destination's buffer once, to what the range can give, and empties it. The rest of a
+// last line that crosses `end` is not counted; the destination grows for it when it is written.
+void makeRoom(DAC_BaseDataAccess& source, DAC_BaseDataAccess& destination, std::int32_t start,
+              std::int64_t end, unsigned int& status) {
+  const std::int64_t most = mostDecoded(source, start, end, status);
   destination.setSize(static_cast<std::int32_t>(most), status);
   destination.setSize(0, status);
 }
@@ -120,12 +131,12 @@
   if (destination == nullptr) {
     GENAssert(GEN_NULL_POINTER, "rfcb64", __LINE__);
   }
-  makeRoom(source, *destination, status);
+  const std::int64_t end = std::int64_t{start} + std::max(length, std::int32_t{0});
+  makeRoom(source, *destination, start, end, status);
   source.seek(DAC_BaseDataAccess::FROM_START, start, status);
   if (status != 0) {
     return;
   }
-  const std::int64_t end = std::int64_t{start} + std::max(length, std::int32_t{0});
   RFC_LineReader input(source, start);
   RFC_BlockWriter output(*destination, status);
   Base64 decoder(output);
